The log window shows the server's running log, but gives the operator no way to look for anything in it. To find when a certain user connected, or whether an address appears at all, they must scroll and read line by line.

The operator should be able to type some text in the log window and step through its matches, forwards and backwards, ignoring case and carrying on from the other end of the log. The window should say so when nothing matches. Searching should also work from the keyboard, and new log lines must keep arriving as before.

CLogWidget today is one QPlainTextEdit that fills the whole window. SetAll replaces the text, AppendLine adds a paragraph and Text gives the contents back. The layout holds text_ and nothing else, and QPlainTextEdit brings no search interface of its own. It only offers the programming calls for one, and nothing in this widget makes them.

The log is long enough for this to matter. CMyLogText keeps text until it exceeds 16384 bytes, which is a few hundred lines of ordinary length. Wrapping is off, so long lines also run sideways out of view. An operator looking for one name among many connection lines has only the scroll bar.

I put a row under the text with a field, a button for each direction and a small label for the case where nothing matches. A separate search dialog is the other obvious choice, but it would be one more window to create, place and destroy, and it would cover the text it searches. A filter that hides lines that do not match is also possible. However, Text reads the contents straight from the editor, and the tests check LogText, so the editor should go on holding the full log.

The search itself uses QTextDocument::find with the editor's current cursor. Without the case-sensitive flag it ignores case, which suits names typed from memory. It goes on from the end of the current selection, or from its start when searching backwards, so repeated use steps from match to match. If the first call finds nothing, a second one starts from the opposite end of the document. I call find on the document and not on the editor, because the editor's version moves the visible cursor. With the document's version, a search that fails leaves the selection and the scroll position where they were.

Take a log with two lines, one ending in "Connection established" and a later one ending in "Connection closed". Under the present lines the operator can only read them. Under the new ones, typing "CLOSED" and pressing Return selects "closed" in the second line. Pressing Return again finds nothing after that selection, starts over from the top and selects the same word. Typing "refused" fails in both passes, so the label reads "Not found" and "closed" stays selected. An empty field does nothing except clear the label.

Lines keep arriving while somebody searches, and that needs care at the end of the log. A cursor that sits exactly where text is inserted normally moves along with the insertion. If the match is the last word of the log, the next AppendLine would stretch the selection over the new line, and the following search would begin after that line and skip it. Setting setKeepPositionOnInsert on the matching cursor prevents this, because its end then stays where the match ended.

The "Not found" label can also go stale. A line logged a moment later may contain the wanted text, and editing the field makes the old answer meaningless. So SetAll and AppendLine clear the label, and so does any change to the field. When SetAll replaces the text, the former selection goes with it, and the next search simply works on the new contents.

For the keyboard I use the platform's standard sequences instead of fixed keys. The Find sequence moves the focus to the field and selects what is in it, so that typing replaces the old text. The Find Next and Find Previous sequences are set as the shortcuts of the two buttons, and Return in the field clicks the forward one. All of these routes therefore end in the same Find function. The shortcuts belong to this window, so they should not take keys from the others.

The row takes some height from the text and raises the window's minimum width, because the field and two buttons have to fit side by side. The tests set the log window to 500 by 250, and I expect the row to fit in that with ordinary fonts, though this still has to be checked with the font the tests run under. A much narrower stored place would come back somewhat wider. The zero margins around the text stay, and only the row gets margins of its own.

A test should fill the log, put text into the field named "find" and click the two buttons by their labels, then compare the editor's selected text. It should cover a match in different case, wrapping in both directions, and a failed search that keeps the selection and sets the label. It should also append a line after a match at the very end and check that the next forward search lands in that new line. LogText should be the same before and after searching, since Find changes only the cursor and the label.

@@ -9,12 +9,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -132,7 +135,7 @@
   QGridLayout* grid_;
 };
 
-// ---- Log window
+// ---- Log window: the text, and below it a row to search it.
 
 class CLogWidget final : public QWidget {
  public:
@@ -145,18 +148,77 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The lines are padded into columns.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    find_ = Field("find", 255, this);
+    // Empty unless the last search found nothing.
+    note_ = new QLabel(this);
+    note_->setObjectName("findNote");
+    QPushButton* previous = Button(
+        "Find Previous", [this] { Find(QTextDocument::FindBackward); }, this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QPushButton* next = Button(
+        "Find Next", [this] { Find(); }, this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Return in the field is the Find Next button.
+    QObject::connect(find_, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(find_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    // The platform's Find key goes to the field, ready to type over the old text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findKey, &QShortcut::activated, find_, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(new QLabel(FromMac("Find:"), this));
+    row->addWidget(find_, 1);
+    row->addWidget(note_);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(text_);
+    l->addLayout(row);
   }
   // Replaces the whole text, converted from Mac OS Roman.
-  void SetAll(const std::string& macText) { text_->setPlainText(FromMac(macText)); }
-  // Adds the line as one new paragraph at the end.
-  void AppendLine(std::string_view macLine) { text_->appendPlainText(FromMac(macLine)); }
+  void SetAll(const std::string& macText) {
+    text_->setPlainText(FromMac(macText));
+    note_->clear();
+  }
+  // Adds the line as one new paragraph at the end. It may hold what was not found before.
+  void AppendLine(std::string_view macLine) {
+    text_->appendPlainText(FromMac(macLine));
+    note_->clear();
+  }
   QString Text() const { return text_->toPlainText(); }
 
  private:
+  // Selects the next match of the field's text from the selection on, ignoring case, and carries on
+  // from the other end of the log. Without a match the selection stays and the note says so.
+  void Find(QTextDocument::FindFlags flags = {}) {
+    note_->clear();
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* doc = text_->document();
+    QTextCursor hit = doc->find(wanted, text_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor from(doc);
+      if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+      hit = doc->find(wanted, from, flags);
+    }
+    if (hit.isNull()) {
+      note_->setText(FromMac("Not found"));
+      return;
+    }
+    // A match at the very end must not grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    text_->setTextCursor(hit);
+  }
+
   QPlainTextEdit* text_;
+  QLineEdit* find_;
+  QLabel* note_;
 };
 
 // ---- Statistics window
